The installed-examples test runs each example twice in one shared folder, but looks at the results only after the second run. A first run that gives wrong pictures can therefore go unnoticed. A missing file can also pass: an empty picture equals an absent one, and `.json` files are skipped entirely. When a picture does differ, the failure does not say how.

Please have the results checked after both runs, with missing files reported as missing, `.json` files included. A differing picture should show both sizes and where the difference starts. The test should also fail if it compares no picture at all.

The test that runs the examples one after another first runs each one alone in a folder of its own. It then runs the same command twice in `shared`, and only after that inner loop does it go through the files under `alone` and compare them with those of the same name in `shared`. The exit status is checked for both runs, but the pictures are checked once. The comment above the test promises that each example gives the pictures it gives alone, and the code tests that promise only for the state after the second run.

This matters because the two runs start from different states. The first run finds what the earlier examples left behind, while the second also finds the example's own results. If the first run drew something wrong because of another example's leftovers and the second then replaced it with the right picture, the test would pass. A user who runs the example once would still have the wrong picture, so the comparison belongs inside the loop over `time`.

The comparison itself has a second weakness. It is `Read(file.path().string()) == Read(same)`, and `Read` in the base fixture gives an empty string for a file that cannot be opened. Suppose an example alone leaves a zero-byte `blank.png` and leaves no such file in the shared folder. Both sides are then the empty string, the expectation holds, and the missing file is never mentioned. A missing picture that should have had content does fail today, but the message says only that it differs, which sends the reader looking for a drawing fault.

The `.json` files are skipped before any check, because each one names its own folder and so cannot have equal bytes in two places. That reason covers their content but not their existence. The same command run in another folder should leave a file of the same name there, so I can expect the name without reading the bytes. I considered replacing one folder's path with the other in the text and comparing what remains. That would assume that the folder is the only thing that varies in those files, which the comment does not promise, so I keep to existence.

For the wording of a difference I want a small function, `Difference`, that takes the two paths and returns an empty string when the bytes agree. It asks `fs::exists` first, so absence becomes its own answer before `Read` can turn it into an empty string. Otherwise it gives both sizes and the offset of the first differing byte. Printing the contents through `EXPECT_EQ` on the two strings would be simpler, but these are pictures, and a dump of binary data in the test log helps nobody.

Take a picture that has 2048 bytes alone and is cut to its first 1500 bytes in the shared folder. Today the message names the file and says that it differs from what the example gives alone. With `Difference` it says that the file has 1500 bytes against 2048, with the first difference at byte 1500, which points to a truncated file. If the sizes are equal and the offset is small, the cause is more likely in the header or in the drawing. The offset counts from zero, and the comment on the function should say so.

One file can be a prefix of the other, so the search for the first difference has to stop at the shorter end. The form of `std::mismatch` that takes four iterators does this, while the form with three would read past the end of a shorter second string. It needs `<algorithm>`, which I include directly. When one file is a prefix, the offset equals the shorter size, which is the right answer.

The walk over the files goes into a fixture function, `ExpectTheSameResults`, which the test calls after each run. It still iterates over `alone` without an error code, so a missing results folder there throws and fails the test as it does now. It iterates only over what the example left alone, because the shared folder also holds the other examples' files, and those must not count against this one.

The function returns how many pictures it compared, and the test adds these numbers up and expects more than zero. Without that, the whole comparison could become empty, for instance if the results folders stayed empty, and nobody would notice. I keep the count over all examples rather than per example, since I cannot be sure that each one draws a picture.

Since a failure can now come from either run, it has to say which. A `SCOPED_TRACE` with the example's name and the run number covers both the status check and everything expected inside the function, so the status message no longer needs to carry the number itself. One limit remains: a file that the second run fails to write is still there from the first. Emptying the folder between runs would expose that, but it would no longer be what the user in the comment does. That comment also says that some examples run twice, whereas the loop runs each of them twice, so I correct its wording.

@@ -2,6 +2,7 @@
 // as a user who has only the installed program and its documentation does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -51,6 +52,36 @@
                                 "' XDG_DATA_HOME= XDG_DOCUMENTS_DIR= " + command + " > out.txt 2>&1";
         return std::system(run.c_str());
     }
+
+    // How the file ACTUAL differs from the file EXPECTED, in words, its
+    // bytes counted from 0; empty when both hold the same bytes.
+    static std::string Difference(const std::string& expected, const std::string& actual) {
+        if (!fs::exists(actual)) return "is missing";
+        const std::string want = Read(expected), got = Read(actual);
+        if (want == got) return "";
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        return "has " + std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+               ", the first difference at byte " + std::to_string(at);
+    }
+
+    // Expects in the folder SHARED every file an example left in the folder
+    // ALONE: a picture with the same bytes, a .json file by its name only,
+    // for it names its own folder. Answers how many pictures it compared.
+    int ExpectTheSameResults(const std::string& alone, const std::string& shared) const {
+        int pictures = 0;
+        for (const auto& file : fs::directory_iterator(alone + "/quillfen-examples")) {
+            const std::string same = shared + "/quillfen-examples/" + file.path().filename().string();
+            if (file.path().extension() == ".json") {
+                EXPECT_TRUE(fs::exists(same)) << same << " is missing";
+                continue;
+            }
+            ++pictures;
+            const std::string difference = Difference(file.path().string(), same);
+            EXPECT_TRUE(difference.empty()) << same << " " << difference;
+        }
+        return pictures;
+    }
+
     std::string prefix_;
 };
 
@@ -86,25 +117,23 @@
     EXPECT_GT(commands.size(), 10u);
 }
 
-// A user runs the examples one after another from one folder, some twice:
-// each gives the pictures it gives alone, and the user's own settings are
+// A user runs the examples one after another from one folder, each twice:
+// both times it gives the pictures it gives alone, and the user's settings are
 // left as they were, whatever an example set in its settings dialogs.
 TEST_F(InstalledDocsTest, ExamplesRunOneAfterAnotherGiveWhatEachGivesAloneAndLeaveTheUsersSettings) {
     const std::string shared = Path("shared"), home = Path("user");
     fs::create_directories(home);
+    int pictures = 0;
     for (const auto& [name, command] : ExampleCommands()) {
         const std::string alone = Path("alone/" + name);
         ASSERT_EQ(RunFrom(alone, alone, command), 0) << command << "\n" << Read(alone + "/out.txt");
-        for (int time = 1; time <= 2; ++time)
-            EXPECT_EQ(RunFrom(shared, home, command), 0) << command << " (run " << time << " in one folder)\n"
-                                                          << Read(shared + "/out.txt");
-        for (const auto& file : fs::directory_iterator(alone + "/quillfen-examples")) {
-            if (file.path().extension() == ".json") continue;  // it names its own folder
-            const std::string same = shared + "/quillfen-examples/" + file.path().filename().string();
-            EXPECT_TRUE(Read(file.path().string()) == Read(same)) << same << " differs from what " << name
-                                                                  << " gives alone";
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(::testing::Message() << name << ", run " << time << " in one folder");
+            EXPECT_EQ(RunFrom(shared, home, command), 0) << command << "\n" << Read(shared + "/out.txt");
+            pictures += ExpectTheSameResults(alone, shared);
         }
     }
+    EXPECT_GT(pictures, 0) << "no example gave a picture to compare";
     EXPECT_FALSE(fs::exists(home + "/.local/share/Dovrane")) << "the examples wrote the user's own settings";
 }
 
